The calendar test WholeInt32RangeIsOneUnbrokenCalendar is a weak guard when the engine is wrong. After a bad day it carries on through the remaining days and repeats the failure, possibly a million times over. Its check also lets through dates that do not exist, such as day 0 of May followed by 1 May, and a month outside 1..12 reads past the table of month lengths. The test should end at the first bad day and report the date it got. Impossible dates must be refused there and in Int32ExtremesRoundTrip, and isSuccessor needs cases of its own.

The walk over the int32 range puts its assertions inside a lambda called check, and the loops below call that lambda as a plain statement. A fatal gtest assertion only returns from the function it stands in, so a failing ASSERT_TRUE or ASSERT_EQ leaves the lambda and the loop moves on to the next day. The comment above the lambda states this openly. With a stride of 4093 the first loop alone takes about a million samples, so an engine that is wrong over a wide range would produce an enormous log in which the first bad day is buried.

The second weakness is in isSuccessor. It computes last from kDays[a.month - 1] before anything has looked at the month. If the engine returned month 13, the index would be 12 in a table of twelve entries, which is undefined behaviour in exactly the situation the test exists to catch. The comment says that the month must be 1..12, but the function receives the output under test, so that precondition is not one the test may assume.

The day of a is not judged either. With a = {1996, 5, 0} and b = {1996, 5, 1}, last is 31, 0 is less than 31, and the function returns true. The other end has the same hole: with a = {1900, 2, 29} and b = {1900, 3, 1}, last is 28, the first comparison fails, and the month branch accepts 1 March. Neither first date exists.

The composition check does not close this hole, because daysFromCivil normalises. Day 0 of May composes to the number of 30 April, so an engine that wrote 30 April 1996 as 0 May would pass both checks on that day. A consecutive walk would notice it one day earlier, since 29 April must be followed by 30 April. The strided loop looks only at a sampled day and the day after it, so there the error could slip by.

I therefore want the validity of a date to be a question of its own. The table lookup becomes lastOfMonth, and isCivilDate tests the month, then the lower bound of the day, and then the upper bound through lastOfMonth. The && operator stops at the first false operand, so the table is indexed only with a month of 1 to 12. isSuccessor asks isCivilDate about a first and returns false if the date does not exist. It needs no such question about b, because b is compared with the one date that follows a valid a.

The table stays separate from rt::daysInMonth. Calling that function would be shorter, but the existing comment explains that the engine's month arithmetic should not be checked against itself, and that reason still holds. The std::chrono calendar cannot help here either, since this test covers years beyond its range. The leap rule remains the only shared part.

For the endless failures, I considered testing HasFatalFailure after each call in the loops. That works, but every loop would have to remember it. Returning ::testing::AssertionResult from check and asserting it in the test body is cleaner, because ASSERT_TRUE then leaves the test itself. The lambda can also build one message that holds the day number and the date, followed by the reason: no civil date, the wrong next day, or the day number it composes to. For the 0 May example the message would contain 1996-5-0 and say that this is no civil date, whereas the present lines print no failure for that sample at all.

The limits of the existing checks have to stay as they are. The last day still has no successor in int32, so the day < INT32_MAX condition remains. That day gains something, because isCivilDate is asked before the condition and so covers INT32_MAX as well. Years 0 to 99 are still left out of the composition, since daysFromCivil reads them as two-digit years. The returned int32 is compared with the 64-bit day, and both are signed, so the comparison is exact.

Int32ExtremesRoundTrip has a milder form of the same gap. It bounds the month by 1 and 12 and the day by 1 and 31, so 31 April would satisfy all four bounds, and composition would carry it to 1 May without complaint. I keep those four expectations, because they say which field is wrong, and ask isCivilDate in addition.

Since the engine is expected to be right, none of the new refusals would ever run in a passing suite. A small test of isSuccessor should therefore pin them down. It needs real successions across a leap February, a common February and a year end, so that the stricter function is shown not to refuse good dates. It also needs 29 February 1900, 31 April, day 0, month 0 and month 13 as first dates, each with a second date that looks plausible, and all of these must be refused.

@@ -61,41 +61,77 @@
     }
 }
 
-// Steps the date on by its own table of month lengths, so that the engine's month arithmetic is
+// The last day of the date's month, by a table of its own, so that the engine's month arithmetic is
 // not checked against itself; only the leap rule is shared, and LeapYears checks that one against
-// chrono. The month must be 1..12, as it indexes the table. After 28 February 1996 the last day is
-// 29, so b must be the 29th; after 28 February 1900 it must be 1 March.
+// chrono. The month must be 1..12, as it indexes the table.
+int lastOfMonth(const rt::CivilDate& c) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[c.month - 1] + (c.month == 2 && rt::isGregorianLeap(c.year) ? 1 : 0);
+}
+
+// Whether the calendar has this date. The month is judged first, as lastOfMonth relies on it.
+bool isCivilDate(const rt::CivilDate& c) {
+    return c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= lastOfMonth(c);
+}
+
+// Whether b is the day after a; a date that does not exist has none. After 28 February 1996 the
+// last day is 29, so b must be the 29th; after 28 February 1900 it must be 1 March.
 bool isSuccessor(const rt::CivilDate& a, const rt::CivilDate& b) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const int last = kDays[a.month - 1] + (a.month == 2 && rt::isGregorianLeap(a.year) ? 1 : 0);
-    if (a.day < last) return b == rt::CivilDate{a.year, a.month, a.day + 1};
+    if (!isCivilDate(a)) return false;
+    if (a.day < lastOfMonth(a)) return b == rt::CivilDate{a.year, a.month, a.day + 1};
     if (a.month < 12) return b == rt::CivilDate{a.year, a.month + 1, 1};
     return b == rt::CivilDate{a.year + 1, 1, 1};
 }
 
+// A right engine never shows isSuccessor an impossible date, so its refusals are pinned here.
+TEST(Calendar, SuccessorCheckRefusesImpossibleDates) {
+    EXPECT_TRUE(isSuccessor({1996, 2, 28}, {1996, 2, 29}));
+    EXPECT_TRUE(isSuccessor({1900, 2, 28}, {1900, 3, 1}));
+    EXPECT_TRUE(isSuccessor({1999, 12, 31}, {2000, 1, 1}));
+    EXPECT_FALSE(isSuccessor({1900, 2, 29}, {1900, 3, 1}));
+    EXPECT_FALSE(isSuccessor({1996, 4, 31}, {1996, 5, 1}));
+    EXPECT_FALSE(isSuccessor({1996, 5, 0}, {1996, 5, 1}));
+    EXPECT_FALSE(isSuccessor({1996, 0, 1}, {1996, 0, 2}));
+    EXPECT_FALSE(isSuccessor({1996, 13, 1}, {1996, 13, 2}));
+}
+
 // Beyond std::chrono's years: each day must follow the one before and compose back.
 TEST(Calendar, WholeInt32RangeIsOneUnbrokenCalendar) {
-    // An ASSERT in here leaves only the lambda, so the loops below go on to the next day after a
-    // failure.
-    auto check = [](std::int64_t day) {
+    // An ASSERT in here would leave only the lambda, so it returns its verdict, and the loops below
+    // assert that and end the test at the first bad day.
+    const auto check = [](std::int64_t day) -> ::testing::AssertionResult {
         const rt::CivilDate c = rt::civilFromDays(static_cast<std::int32_t>(day));
+        const auto failure = [&] {
+            return ::testing::AssertionFailure()
+                   << "day " << day << " is " << c.year << '-' << c.month << '-' << c.day << ", ";
+        };
+        if (!isCivilDate(c)) return failure() << "which is no civil date";
         // The last day has no successor in int32; day + 1 would not survive the cast.
         if (day < INT32_MAX) {
-            ASSERT_TRUE(isSuccessor(c, rt::civilFromDays(static_cast<std::int32_t>(day + 1))))
-                << "day " << day;
+            const rt::CivilDate next = rt::civilFromDays(static_cast<std::int32_t>(day + 1));
+            if (!isSuccessor(c, next)) {
+                return failure() << "but the next day is " << next.year << '-' << next.month << '-'
+                                 << next.day;
+            }
         }
         // daysFromCivil would read a year of 0..99 as 2000..2049 or 1950..1999, so those do not
         // compose back.
         if (c.year < 0 || c.year > 99) {
-            ASSERT_EQ(rt::daysFromCivil(c.month, c.day, c.year), day) << "day " << day;
+            const std::int32_t back = rt::daysFromCivil(c.month, c.day, c.year);
+            if (back != day) return failure() << "which composes to day " << back;
         }
+        return ::testing::AssertionSuccess();
     };
     // The counter is 64-bit so that it can pass INT32_MAX and end the loop. The stride gives about
     // a million samples; the two loops after it walk 200,000 consecutive days at either end, more
     // than a full 400-year cycle of 146097 days.
-    for (std::int64_t day = INT32_MIN; day <= INT32_MAX; day += 4093) check(day);
-    for (std::int64_t day = INT32_MIN; day < std::int64_t{INT32_MIN} + 200'000; ++day) check(day);
-    for (std::int64_t day = INT32_MAX; day > std::int64_t{INT32_MAX} - 200'000; --day) check(day);
+    for (std::int64_t day = INT32_MIN; day <= INT32_MAX; day += 4093) ASSERT_TRUE(check(day));
+    for (std::int64_t day = INT32_MIN; day < std::int64_t{INT32_MIN} + 200'000; ++day) {
+        ASSERT_TRUE(check(day));
+    }
+    for (std::int64_t day = INT32_MAX; day > std::int64_t{INT32_MAX} - 200'000; --day) {
+        ASSERT_TRUE(check(day));
+    }
 }
 
 // Day of the year and leap as std::chrono finds them.
@@ -184,6 +220,8 @@
         EXPECT_LE(c.month, 12);
         EXPECT_GE(c.day, 1);
         EXPECT_LE(c.day, 31);
+        // The bounds above would let 31 April pass, and composing would carry it to 1 May.
+        EXPECT_TRUE(isCivilDate(c)) << day;
         EXPECT_EQ(rt::daysFromCivil(c.month, c.day, c.year), day) << day;
     }
     // One past either end leaves int32: no date.
